When the handler trust tests run as root, they say little about a command run by some other user. They try nobody on one plain program in folders of its own, and nothing more. We also want checks that such a user may run root's programs, directly or through a link, and may go through its own link in a sticky folder. It must still be refused when its program or folders can be written by group or everybody. The cases that refuse nobody's files to root should also hold for a third user. A failure should say which running user it concerns.

The rule in `handler_trust.h` is stated for two owners at once: a file, folder or link is acceptable when it belongs to root or to the running user, and the permission bits must be right in either case. When the tests run as root, most of what they ask is asked with root as the running user, so the two owners are the same uid. The half of the rule that concerns a different running user then rests on `TheRunningUsersOwnFilesAreTrusted`, which asks about a single plain program.

That test gives `layout.base`, `layout.restart` and the program `h` to nobody, then expects an empty reason for nobody and a complaint about `layout.base` for uid 0. Both expectations are right, and I keep them. They leave out what happens when the two trusted owners are mixed, when a link is on the way, and when the running user's own files are too widely writable.

The cause is mostly in the fixture. `Layout` always leaves its folders and programs with whoever runs the tests, and `expectReasons` constructs a plain `Layout` for every case. A table of cases for another owner would therefore have to start each `arrange` with the same loop of `owner` calls, and it would have to remember every program and link it makes afterwards. So I let a `Layout` be made for a given user, with the effective user as the default.

The ownership has to reach more than the constructor. `writeProgram` and `link` are also what the cases call later, so if only the initial folders were handed over, a program written by a case would silently stay root's. The test would still pass, because root's files are trusted, but it would no longer be testing what its name says. For that reason both functions hand over what they create, through one small helper in `Layout`.

That helper does nothing when the layout's user is already the effective user. Ordinary runs without root then make no ownership call at all, and existing uses of a default `Layout` keep the files exactly as they are created today. When the user differs, the helper goes through `owner`, which already uses `lchown`, so a link changes owner itself instead of passing the change on to its target, and a refusal by the system fails the test with the path named.

I considered adding a running user and an owner as fields of `Case` instead. That would burden every existing entry with values that are the same throughout its table. Ownership and running user are properties of a whole table here, so a further parameter on `expectReasons` fits better. With a default of `::geteuid()`, calls that pass only the cases and the running user keep their meaning.

The table that ends with the `to-h` case is run with `expectReasons(cases, 0)`. The same expectations should hold for a user who is neither root nor nobody, since the rest of the layout is root's and nobody's files are foreign to both. I run it a second time with `nobody() - 1`. Where nobody is 65534, that is 65533. The number needs no account, because the reason names the owner of the file, not the running user. The layout in that run still belongs to root, so it also checks that root's folders are accepted for a different user.

Running one table twice makes the present trace ambiguous, because `SCOPED_TRACE(c.what)` prints only the description. I append the running user's uid, so a failing case reads, for example, "root's program in the user's folder, run by user 65534" where nobody has that number. `std::to_string` comes from `<string>`, so no include has to be added.

The new table uses nobody both as the running user and as the owner of the layout. Three cases expect no reason: root's program in the user's folder, the user's link to root's program in root's folder, and a path through the user's own link in a sticky folder. The header's comment supports the last one, since it accepts a sticky folder on the way as long as every link there belongs to root or the running user. I give that sticky folder to nobody as well. Linux can refuse to follow a link in a sticky, world-writable folder when neither the folder's owner nor the following process owns the link, and I don't want the result to depend on that setting.

Three more cases expect refusals, so that owning a file does not come to mean that its mode is ignored. As an example, take `h` owned by nobody with mode 0775 and nobody running it. The present lines never ask about this; under the new ones the expected reason is the path of `h` followed by "can be written by its group". Likewise, the handler folder with mode 0777 must give "the folder", its path and "can be written by every user". The third refusal reaches a program through a link into a folder that the group may write. Each refusal has a single defect, so no case relies on the order in which several problems are reported.

For the existing test, a layout made for nobody replaces the loop. The one difference is that `programs` now belongs to nobody too, which does not matter to `h`, because that folder is not on its way. Asking for uid 0 must therefore still name `layout.base`, and asking for nobody must still give an empty string.

The new table needs root, since only root can give files to another user, so it skips with the same message as the test before it. The checker itself does not change. Everything expected follows from the rule its header states, and the message wording is the wording the header gives in its examples, or the form for every user that I take to be covered already by the neighbouring cases.

@@ -20,22 +20,33 @@
 
 // A handler folder and a folder of programs beside it, both only the
 // owner's to change, whatever the umask; a handler "h" in the handler folder.
+// These, and the programs and links made later, belong to the user given;
+// only root can make a layout for somebody else.
 class Layout {
   public:
-    Layout() {
+    explicit Layout(uid_t uid = ::geteuid()) : user(uid) {
         for (const std::string& folder : {base, restart, programs}) {
             test_support::makeDirectories(folder);
             ::chmod(folder.c_str(), 0755);
+            handOver(folder);
         }
         writeProgram(restart + "/h");
     }
 
+    // Gives what was just made to the layout's user.
+    void handOver(const std::string& path) const {
+        if (user != ::geteuid()) {
+            owner(path, user);
+        }
+    }
     void writeProgram(const std::string& path) const {
         test_support::writeFile(path, "#!/bin/sh\nexit 0\n", 0755);
         ::chmod(path.c_str(), 0755);
+        handOver(path);
     }
     void link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+        handOver(name);
     }
     void mode(const std::string& path, mode_t mode) const {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -48,6 +59,7 @@
     const std::string base = scratch / "site";
     const std::string restart = base + "/restart";
     const std::string programs = base + "/programs";
+    const uid_t user;
 };
 
 uid_t nobody() {
@@ -69,10 +81,12 @@
     return std::string();
 }
 
-void expectReasons(const std::vector<Case>& cases, uid_t runningUser) {
+// Asks about each case for `runningUser`, in a layout made for `filesUser`.
+void expectReasons(const std::vector<Case>& cases, uid_t runningUser,
+                   uid_t filesUser = ::geteuid()) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Layout layout;
+        SCOPED_TRACE(std::string(c.what) + ", run by user " + std::to_string(runningUser));
+        Layout layout(filesUser);
         c.arrange(layout);
         EXPECT_EQ(untrustedHandlerReason(layout.restart + "/" + c.entry, runningUser),
                   c.reason(layout));
@@ -219,6 +233,9 @@
          "to-h", none},
     };
     expectReasons(cases, 0);
+    // Nobody's files are just as foreign to a user who is neither root nor
+    // nobody; that user needs no account, only a number.
+    expectReasons(cases, nobody() - 1);
 }
 
 // A command run by another user than root runs the programs of that user.
@@ -226,16 +243,62 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving files to another user needs root";
     }
-    Layout layout;
-    for (const std::string& path : {layout.base, layout.restart, layout.restart + "/h"}) {
-        layout.owner(path, nobody());
-    }
+    Layout layout(nobody());
     const std::string entry = layout.restart + "/h";
     EXPECT_EQ(untrustedHandlerReason(entry, nobody()), "");
     EXPECT_EQ(untrustedHandlerReason(entry, 0),
               "the folder " + layout.base + " belongs to user nobody");
 }
 
+// Root's files are as good as the running user's own, and the user's own
+// must be no more writable than root's.
+TEST(HandlerTrust, AnotherRunningUsersFilesMixWithRootsAndKeepTheRules) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving files to another user needs root";
+    }
+    const std::vector<Case> cases = {
+        {"root's program in the user's folder",
+         [](Layout& l) { l.owner(l.restart + "/h", 0); }, "h", none},
+        {"the user's link to root's program in root's folder",
+         [](Layout& l) {
+             l.writeProgram(l.programs + "/p");
+             l.owner(l.programs + "/p", 0);
+             l.owner(l.programs, 0);
+             l.link(l.programs + "/p", l.restart + "/to-p");
+         },
+         "to-p", none},
+        {"the user's linked folder on the way, in a sticky folder",
+         [](Layout& l) {
+             l.writeProgram(l.programs + "/p");
+             test_support::makeDirectories(l.base + "/shared");
+             l.mode(l.base + "/shared", 01777);
+             l.handOver(l.base + "/shared");
+             l.link(l.programs, l.base + "/shared/linked");
+             l.link(l.base + "/shared/linked/p", l.restart + "/to-p");
+         },
+         "to-p", none},
+        {"group may write the user's program",
+         [](Layout& l) { l.mode(l.restart + "/h", 0775); }, "h",
+         [](const Layout& l) { return l.restart + "/h can be written by its group"; }},
+        {"everybody may write the user's handler folder",
+         [](Layout& l) { l.mode(l.restart, 0777); }, "h",
+         [](const Layout& l) {
+             return "the folder " + l.restart + " can be written by every user";
+         }},
+        {"the user's link to a program in a folder group may write",
+         [](Layout& l) {
+             l.writeProgram(l.programs + "/p");
+             l.mode(l.programs, 0775);
+             l.link(l.programs + "/p", l.restart + "/to-p");
+         },
+         "to-p",
+         [](const Layout& l) {
+             return "the folder " + l.programs + " can be written by its group";
+         }},
+    };
+    expectReasons(cases, nobody(), nobody());
+}
+
 }  // namespace
 }  // namespace key
 }  // namespace kelmar
